When a shadow, or a sphere or circle whose radius the user picks first, is not created, the command returns null and leaves no trace of the reason. Too few objects, a position without an object, parents that do not fit, no radius given, and a solid that could not be built from its parents all look the same. Please make these cases distinguishable in the diagnostic log, with the positions or the count that caused them. The output is for developers: it stays off unless tracing is switched on, and results, undo steps and user messages stay as they are.

`CreateShadow` has two early exits, one for fewer than three parents and one for a position at which `GetObject` finds nothing, and both return a bare `nullptr`. `CreateWithRadiusTerm` has three more: `AcceptsParents` says no, `AskRadius` gives no answer, or `row.build` returns an empty pointer. A caller gets the same null in all five cases. The frame's shadow command only tests the pointer it gets back, so a null there simply means that no new object appears, and whoever investigates has to step through with a debugger.

The last of the five matters most. By the time `row.build` runs, `BeginUndoStep` has already been called and `ChooseRadiusTerm` has done its work, so a null there is not a clean refusal. A step has been opened, and a newly made radius term probably stays in the construction. I do not change that behaviour here, but it should at least be recognisable, so its message says "begun" rather than "refused".

I choose `wxLogTrace` over `wxLogWarning` or `wxLogError`. The latter two usually reach the user in a wxWidgets application, and a cancelled radius question is no error. A user who decides against a radius must not get a message for it. A trace with its own mask is silent until someone asks for it, either with `WXTRACE=KonstruktionSolids` in the environment or with `wxLog::AddTraceMask`. The price is that wxWidgets compiles tracing out when it is built with `wxDEBUG_LEVEL` 0, which I accept for a developer's aid.

Most messages need the positions, because the position list is what the caller passed and what can be compared with the object list. I therefore add one small file-local helper, `PositionText`, that joins them with commas. For the solids I print `row.label`, since one function serves both the sphere and the circle, and the label tells them apart without a new parameter. I leave it untranslated, so that the trace reads the same in every user language.

Take `CreateShadow` with the two positions 4 and 2. Today `parents.size() < 3` holds and the result is null with no output. Afterwards the result is still null, and with the mask on the log says "shadow refused: 2 objects given, at least 3 needed". With the positions 4, -1 and 2 the size check passes, and the loop stops at -1, which becomes a huge `size_t` that names no object. The log then says "shadow refused: no object at position -1 of [4, -1, 2]". The position is printed as the signed `int` it came in as, because the converted value would be unreadable.

Some details need care. An empty list reaches only the count message, so the shadow messages never print empty brackets. In the radius path `AcceptsParents` may put two parents into the row's order, so I describe the list as the positions in use and do not promise the pick order there. In the failed build, the position of the radius term has already been appended by `push_back`, and the message says that the last position belongs to it. If `PositionOf` finds no such term, that last entry is -1, which is itself a useful hint.

The conditional return at the end becomes an early exit followed by the plain `AddCreated` call. Both forms return null for an empty `solid` and hand the same name text to `AddCreated` otherwise, so nothing changes for the sphere and circle commands. The arguments of a trace may be evaluated even while its mask is off, but that costs one short string on a path that has already failed, so I add no separate check of the mask.

A test should install a collecting log target, add the mask, and call `CreateShadow` once with two positions and once with three of which one is out of range, expecting null and the matching message each time. A second test should make the same calls without the mask and expect no trace output. For the radius path, parents that do not fit and a declined radius question should each give their own message.

@@ -1,6 +1,7 @@
 // Konstruktion: the creation commands beyond the table for solids and the like: models, shadows,
 // and the sphere and circle whose radius is a term the user may choose first.
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "document/CreationRow.h"
 #include "document/Konstruktion.h"
@@ -10,6 +11,22 @@
 #include "objects/StoredTexts.h"
 #include "terms/KynShadow.h"
 #include "terms/KynTerm.h"
+
+namespace {
+
+// The trace mask under which these commands tell why they made nothing; off unless it is added,
+// for instance by WXTRACE=KonstruktionSolids in the environment.
+constexpr char SolidsTrace[] = "KonstruktionSolids";
+
+// The positions as the trace shows them: "4, 0, 2".
+wxString PositionText(const ObjectIndexList& positions) {
+    wxString text;
+    for (int position : positions)
+        text << (text.empty() ? "" : ", ") << position;
+    return text;
+}
+
+} // namespace
 
 KynModel* Konstruktion::CreateModel(const wxString& fileName) {
     // The name is stored as it stands, and a tag in it would end the element early.
@@ -24,11 +41,17 @@
 }
 
 KynShadow* Konstruktion::CreateShadow(ObjectIndexList parents) {
-    if (parents.size() < 3)
+    if (parents.size() < 3) {
+        wxLogTrace(SolidsTrace, "shadow refused: %d objects given, at least 3 needed",
+                   static_cast<int>(parents.size()));
         return nullptr;
+    }
     for (int position : parents)
-        if (!GetObject(size_t(position)))
+        if (!GetObject(size_t(position))) {
+            wxLogTrace(SolidsTrace, "shadow refused: no object at position %d of [%s]", position,
+                       PositionText(parents));
             return nullptr;
+        }
     BeginUndoStep(parents, wxGetTranslation("Schatten erstellen"));
     auto shadow = std::make_unique<KynShadow>();
     shadow->DefineByObjects(ObjectsAt(parents));
@@ -41,11 +64,17 @@
     const CreationRow& row = CreationRowOf(command);
     if (positions.size() + 1 != static_cast<size_t>(row.parents.count))
         return Create(command, positions);
-    if (!AcceptsParents(row, positions))
+    if (!AcceptsParents(row, positions)) {
+        wxLogTrace(SolidsTrace, "'%s' refused: the parents at [%s] do not fit", row.label,
+                   PositionText(positions));
         return nullptr;
+    }
     const std::optional<RadiusAnswer> answer = AskRadius();
-    if (!answer)
+    if (!answer) {
+        wxLogTrace(SolidsTrace, "'%s' refused: no radius given for the parents at [%s]", row.label,
+                   PositionText(positions));
         return nullptr;
+    }
     BeginUndoStep(positions, wxGetTranslation(row.label));
     const UndoEvent solidRecord = m_currentUndoEvent;
     KynTerm* radius = ChooseRadiusTerm(*answer);
@@ -54,7 +83,13 @@
     positions.push_back(PositionOf(radius));
     const KynObjectList parents = ObjectsAt(positions);
     std::unique_ptr<KynObject> solid = row.build(parents);
-    return solid ? AddCreated(std::move(solid), wxGetTranslation(row.nameText)) : nullptr;
+    if (!solid) {
+        wxLogTrace(SolidsTrace,
+                   "'%s' begun, but nothing built from [%s], the radius term's position last",
+                   row.label, PositionText(positions));
+        return nullptr;
+    }
+    return AddCreated(std::move(solid), wxGetTranslation(row.nameText));
 }
 
 KynSphere* Konstruktion::CreateSphereWithRadiusTerm(ObjectIndexList parents) {
